The two ZXY100 transports each contain their own code for checking a frame, extracting its command and payload, naming the step and carrying the command out. The positions of the frame's fields are written as bare numbers in the builder, the checker and both transports. A change to the frame handling therefore has to be made several times, and the serial and HID models can drift apart. Describe the frame layout in one place, and let both models share one path from a received frame to its answer. Step names, step texts, refusals and answer bytes must stay exactly as they are.

The ZXY100 frame is 02, L, type, command, payload, two CRC bytes and 03. Much of the code that handles it knows that layout only as literal numbers. `zxyFrame` computes the CRC from `f.data() + 1`, and `crcLowAt` subtracts 3 from the packet size. `frameFault` uses indexes 1 and 2 and sizes minus 4, 3 and 2. Both `take` functions read the command from `f[3]` and cut the payload out between `f.begin() + 4` and `f.end() - 3`. Each number is correct, but a reader has to derive it again at every use.

The second problem is duplication of logic. The serial `take` calls `frameFault`, refuses on a non-empty result, extracts the payload, begins a step, calls `execute` and hands the packets over. The HID `take` does the same after it has located the frame inside the report. The real differences are few: the expected type byte, the words that open the step's name and text, and what happens to the packets afterwards. Everything else has to be kept equal by hand.

I want the shared sequence to live in `Zxy100Model`, because that class already owns `execute` and is the base of both transports. The new method `carryOut` takes the frame, the expected type and two optional strings that open the step's name and text. The serial model passes neither string, so its step is still the bare command in hex. The HID model passes `"hid "` and the opening text for its kind of report.

What differs per transport becomes two pure virtual functions. `send` receives the packets of one answer, and `refuse` receives the reason why a frame is bad. The serial `send` joins the packets and passes their sizes to `answer`, exactly as the end of the serial `take` does today. The HID `send` is the present `queue` under the name the base class needs.

I considered giving the base class a single `refuse` that begins the step and then calls `send` with the NAK packet. That is shorter, but it would pass a packet size list along with every serial refusal. `controllers.h` says that this list matters to a `PacketGap` rule, so the description of a refusal under such a rule could change. Leaving `refuse` to each transport avoids that question, at the price of two small functions.

For the layout I add named positions for the length, type, command and payload, plus `kTailSize` for the CRC and the end byte. `frameSize` turns an L into the number of bytes from 02 to 03. The same sum is now written out separately in `frameFault`, in the serial `feed` and in the HID `take`. The positions do not replace the initialiser at the top of `zxyFrame`, because listing the bytes in order there is already the clearest form.

The CRC byte order is also stated twice, once when a frame is built and once when it is checked. I put it into `crcBytes`, which takes a frame and the index where its payload ends and returns the low byte and then the high byte. `zxyFrame` appends those two bytes. `frameFault` compares them with the two that arrived and prints both pairs in the same message as before.

The HID `take` tests `save` again and again: for the offset, for the type and for the text. That flag really selects a row of facts, so I write the rows down as `kReportKinds`. A report that begins with 02 has its frame at offset 0, type 6A and the text "save report ". A report that begins with 05 has its frame at offset 1, type 66 and the text "command report ". A first byte that matches neither row is refused with the same "report begins" text.

A HID read of 70 bytes shows that the arithmetic agrees. The report begins 05 02 07 66 44 46 00, followed by two CRC bytes and 03. Today `from` is 1 and `length` is 9, so report bytes 1 to 9 become the frame, and the CRC covers 9 - 4 = 5 bytes. With the new lines `frameAt` is 1 and `frameSize(7)` is 9, so the same bytes are cut out. `crcLowAt` gives 6, and 6 - 1 is again 5 bytes. The step is "hid 44" with the text "command report 44 46 00" both ways.

The limit of the report needs the same care. A command report with L = 61 needs 63 bytes from offset 1, ends at 64 and is accepted by the length test. L = 62 ends at 65 and is refused as "length 62 past the report". For a save report L = 62 ends exactly at 64 and still fits. The new test compares `end` with `kReport` using the same greater-than, so these three cases come out as they do now.

Very short lengths have to keep working too. A command report with L = 0 gives a two-byte frame, which is safe to index at the length position. `frameFault` rejects it for being shorter than `frameSize(kLengthOverhead)`, that is 7 bytes, and reports "length 0". In the serial `feed`, an L below 5 is still refused as soon as it arrives. A command report whose second byte is not 02 still fails the `kStx` comparison and produces the same length message.

An unknown command must stay unanswered. `execute` returns no packets for it, and today each transport tests for that on its own, the HID one at the top of `queue`. After the change `carryOut` makes the test once and calls `send` only with at least one packet. That also makes `packets[0]` safe in both `send` functions. The HID refusal always passes a single NAK, so it keeps to the same rule.

In the serial `feed`, the collected buffer is still moved out and cleared before the frame is carried out, so the bytes that follow start a new frame. I keep that order and only change the comment, which names the function called next. I also include `<algorithm>` and `<iterator>`, because the lookup in the table uses `std::find_if`, `std::begin` and `std::end`.

Nothing here should be visible from outside, so the existing model tests are the main guard, and `crc16Xmodem` keeps its signature and values for the tests that call it directly. Tests worth having would send the same 44, 43 and 3E commands over both transports and compare the answer packets, allowing for the zero padding of the HID reports. They should also pin the refusal texts: a serial frame of type 6A gives "type 6A", and a wrong CRC names both the received and the expected pair. The lengths 61 and 62 in a command report are the remaining boundary to fix.

@@ -2,7 +2,9 @@
 // (serial) or in 64-byte HID reports (macro texts), one command core.
 #include "controllers_internal.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace vexosim {
 
@@ -37,11 +39,26 @@
 constexpr uint8_t kCommandReport = 0x05;
 // L counts type, command, payload, CRC and end byte: 5 for no payload.
 constexpr size_t kLengthOverhead = 5;
+// Where the fields of a frame stand, counted from its 02.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCommandAt = 3;
+constexpr size_t kPayloadAt = 4;
+// What follows the payload: the two CRC bytes and the end byte.
+constexpr size_t kTailSize = 3;
 // The data size of every read packet except the last, and of every write chunk.
 constexpr size_t kChunk = 32;
 constexpr size_t kReport = 64;
 constexpr size_t kZxy100Memory = 65536;
 
+// The CRC bytes, low byte first, of a frame whose payload ends before index `end`; the CRC starts
+// at L and so skips only the 02.
+Bytes crcBytes(const Bytes& f, size_t end)
+{
+    const uint16_t crc = crc16Xmodem(f.data() + kLengthAt, end - kLengthAt);
+    return {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+}
+
 // 02 L type command payload crc-lo crc-hi 03; the CRC covers L..payload.
 Bytes zxyFrame(uint8_t type, uint8_t command, const Bytes& payload)
 {
@@ -49,17 +66,18 @@
     // bytes, or L + 2.
     Bytes f{kStx, uint8_t(payload.size() + kLengthOverhead), type, command};
     f.insert(f.end(), payload.begin(), payload.end());
-    // Skips only the 02, so the CRC covers L, type, command and payload.
-    const uint16_t crc = crc16Xmodem(f.data() + 1, f.size() - 1);
-    // The CRC goes low byte first, then the end byte.
-    f.insert(f.end(), {uint8_t(crc & 0xFF), uint8_t(crc >> 8), kEtx});
+    const Bytes crc = crcBytes(f, f.size());
+    f.insert(f.end(), crc.begin(), crc.end());
+    f.push_back(kEtx);
     return f;
 }
 
 Bytes ackPacket(uint8_t command) { return zxyFrame(kTypeCommand, kAck, {command}); }
 Bytes nakPacket() { return zxyFrame(kTypeCommand, kNak, {}); }
 // The index of the CRC low byte, handed on to answer() and shaped() with each packet.
-size_t crcLowAt(const Bytes& packet) { return packet.size() - 3; }
+size_t crcLowAt(const Bytes& packet) { return packet.size() - kTailSize; }
+// The bytes from 02 to 03 of a frame with this L, which counts neither the 02 nor itself.
+size_t frameSize(size_t length) { return length + 2; }
 
 // Why `f`, L + 2 bytes from its 02, is not a good frame of `type`; "" when
 // it is.
@@ -67,17 +85,18 @@
 {
     // A frame needs at least 7 bytes (L of 5 at least), a leading 02, and exactly L + 2 bytes. The
     // message names L, or 0 when there is no L byte.
-    if (f.size() < kLengthOverhead + 2 || f[0] != kStx || f.size() != size_t(f[1]) + 2)
-        return "length " + std::to_string(f.size() > 1 ? f[1] : 0);
+    if (f.size() < frameSize(kLengthOverhead) || f[0] != kStx ||
+        f.size() != frameSize(f[kLengthAt]))
+        return "length " + std::to_string(f.size() > kLengthAt ? f[kLengthAt] : 0);
     if (f.back() != kEtx)
         return "end byte " + hexText({f.back()});
-    if (f[2] != type)
-        return "type " + hexText({f[2]});
-    // size - 4 leaves out the 02, the two CRC bytes and the 03.
-    const uint16_t crc = crc16Xmodem(f.data() + 1, f.size() - 4);
-    if (f[f.size() - 3] != (crc & 0xFF) || f[f.size() - 2] != crc >> 8)
-        return "CRC " + hexText({f[f.size() - 3], f[f.size() - 2]}) + ", expected " +
-               hexText({uint8_t(crc & 0xFF), uint8_t(crc >> 8)});
+    if (f[kTypeAt] != type)
+        return "type " + hexText({f[kTypeAt]});
+    const size_t crcAt = crcLowAt(f);
+    const Bytes sent{f[crcAt], f[crcAt + 1]};
+    const Bytes expected = crcBytes(f, crcAt);
+    if (sent != expected)
+        return "CRC " + hexText(sent) + ", expected " + hexText(expected);
     return "";
 }
 
@@ -115,6 +134,33 @@
     explicit Zxy100Model(const ControllerSpec& setup) : Controller(setup, Bytes(kZxy100Memory, 0xFF)) {}
 
     Bytes nak() const override { return nakPacket(); }
+
+    // Hands over the packets that answer `step`, at least one, the way this
+    // transport does.
+    virtual void send(size_t step, std::vector<Bytes> packets) = 0;
+    // Answers what is not a good frame; `why` becomes the step's text.
+    virtual void refuse(const std::string& why) = 0;
+
+    // The one way from a received frame to its answer: carries out `f`, or
+    // refuses it when it is not a good frame of `type`. `stepHead` and
+    // `textHead` open the name and the text of the step.
+    void carryOut(const Bytes& f, uint8_t type, const std::string& stepHead = {},
+                  const std::string& textHead = {})
+    {
+        const std::string why = frameFault(f, type);
+        if (!why.empty()) {
+            refuse(why);
+            return;
+        }
+        const uint8_t command = f[kCommandAt];
+        const Bytes payload(f.begin() + long(kPayloadAt), f.end() - long(kTailSize));
+        const size_t step = beginStep(stepHead + hexText({command}),
+                                      textHead + describe(command, payload));
+        std::vector<Bytes> packets = execute(step, command, payload);
+        // An unknown command yields no packets and so no answer.
+        if (!packets.empty())
+            send(step, std::move(packets));
+    }
 
     // The answer packets of a good frame's command, in order; none for a
     // command this controller does not know.
@@ -205,35 +251,26 @@
         frame_.push_back(b);
         // An L below 5 cannot describe a frame, so it is refused as soon as its byte arrives,
         // without waiting for more bytes.
-        if (frame_.size() == 2 && b < kLengthOverhead) {
+        if (frame_.size() == kLengthAt + 1 && b < kLengthOverhead) {
             refuse("length " + std::to_string(b));
             return;
         }
-        // The frame is complete once L + 2 bytes have been collected.
-        if (frame_.size() > 1 && frame_.size() == size_t(frame_[1]) + 2) {
-            // The buffer is emptied before take(), so the bytes that follow start a new frame.
+        // The frame is complete once all the bytes its L announces have been collected.
+        if (frame_.size() > kLengthAt && frame_.size() == frameSize(frame_[kLengthAt])) {
+            // The buffer is emptied before carryOut(), so the bytes that follow start a new frame.
             Bytes f = std::move(frame_);
             frame_.clear();
-            take(f);
-        }
-    }
-
-    void take(const Bytes& f)
-    {
-        std::string why = frameFault(f, kTypeCommand);
-        if (!why.empty()) {
-            refuse(why);
-            return;
-        }
-        const Bytes payload(f.begin() + 4, f.end() - 3);
-        size_t step = beginStep(hexText({f[3]}), describe(f[3], payload));
-        std::vector<Bytes> packets = execute(step, f[3], payload);
-        // An unknown command yields no packets and so no answer.
-        if (!packets.empty())
-            answer(step, joined(packets), crcLowAt(packets[0]), sizes(packets));
-    }
-
-    void refuse(const std::string& why)
+            carryOut(f, kTypeCommand);
+        }
+    }
+
+    // The packets go out as one answer that still knows their boundaries.
+    void send(size_t step, std::vector<Bytes> packets) override
+    {
+        answer(step, joined(packets), crcLowAt(packets[0]), sizes(packets));
+    }
+
+    void refuse(const std::string& why) override
     {
         // A partial frame is dropped along with the refused one.
         frame_.clear();
@@ -249,6 +286,20 @@
     "[HEX][USB type=CLASS_INTERFACE flags=0 bits=0 req=9 val=305 idx=0 len=40]";
 const std::string kFetch =
     "[HEX][USB type=CLASS_INTERFACE flags=1 bits=0 req=1 val=305 idx=0 len=40][END]";
+
+// The reports that carry a frame, told apart by their first byte.
+struct ReportKind {
+    uint8_t first;         // the report's first byte
+    size_t frameAt;        // where the frame's 02 stands in the report
+    uint8_t frameType;     // the type byte its frame must have
+    const char* textHead;  // opens the text of its step
+};
+
+// A save report is a whole frame from byte 0; a command report has one byte before its frame.
+constexpr ReportKind kReportKinds[] = {
+    {kStx, 0, kTypeSave, "save report "},
+    {kCommandReport, 1, kTypeCommand, "command report "},
+};
 
 // Pads short packets to 64 bytes with zeros; longer ones are left as they are.
 Bytes padded(Bytes packet)
@@ -283,39 +334,28 @@
     {
         // A new report drops any answers from earlier reports that were never fetched.
         queued_.clear();
-        // A report that begins with 02 is a whole save frame. A command report begins with 05 and
-        // has its frame at offset 1.
-        const bool save = report[0] == kStx;
-        if (report[0] != kCommandReport && !save) {
+        const auto* kind = std::find_if(std::begin(kReportKinds), std::end(kReportKinds),
+                                        [&](const ReportKind& k) { return k.first == report[0]; });
+        if (kind == std::end(kReportKinds)) {
             refuse("report begins " + hexText({report[0]}));
             return;
         }
-        const size_t from = save ? 0 : 1;
-        // The frame spans L + 2 bytes from `from`: 05 02 07 ... takes report bytes 1..9. It must
-        // fit inside the 64-byte report.
-        const size_t length = size_t(report[from + 1]) + 2;
-        if (from + length > kReport) {
-            refuse("length " + std::to_string(report[from + 1]) + " past the report");
-            return;
-        }
-        const Bytes f(report.begin() + long(from), report.begin() + long(from + length));
-        // Save frames must have type 6A and command frames type 66.
-        std::string why = frameFault(f, save ? kTypeSave : kTypeCommand);
-        if (!why.empty()) {
-            refuse(why);
-            return;
-        }
-        const Bytes payload(f.begin() + 4, f.end() - 3);
-        size_t step = beginStep("hid " + hexText({f[3]}),
-                                (save ? "save report " : "command report ") + describe(f[3], payload));
-        queue(step, execute(step, f[3], payload));
-    }
-
-    // The step's faults shape its first packet; a NAK stands for them all.
-    void queue(size_t step, std::vector<Bytes> packets)
-    {
-        if (packets.empty())
-            return;
+        // 05 02 07 ... has its frame in report bytes 1..9. The frame must fit inside the 64-byte
+        // report.
+        const uint8_t length = report[kind->frameAt + kLengthAt];
+        const size_t end = kind->frameAt + frameSize(length);
+        if (end > kReport) {
+            refuse("length " + std::to_string(length) + " past the report");
+            return;
+        }
+        const Bytes f(report.begin() + long(kind->frameAt), report.begin() + long(end));
+        carryOut(f, kind->frameType, "hid ", kind->textHead);
+    }
+
+    // Queues the packets for the fetches to come. The step's faults shape its
+    // first packet; a NAK stands for them all.
+    void send(size_t step, std::vector<Bytes> packets) override
+    {
         // Only the first packet is shaped; if shaping leaves nothing, the whole answer is dropped.
         std::optional<Bytes> first = shaped(step, packets[0], crcLowAt(packets[0]));
         if (!first)
@@ -329,11 +369,11 @@
             queued_.push_back(padded(std::move(p)));
     }
 
-    void refuse(const std::string& why)
+    void refuse(const std::string& why) override
     {
         size_t step = beginStep("hid bad frame", why);
         // A refusal is queued as a NAK through the same shaping as any answer.
-        queue(step, {nakPacket()});
+        send(step, {nakPacket()});
     }
 
     void fetch()
